The combined-microphone confirm dialog sizes its title and message by dividing the unwrapped text width by the wrap width. Words that move down whole, or line breaks inside a text, can need more lines than that, so the last line can be cut off. A button whose text was once too wide also keeps the small font after its text becomes short. The title, the message and the card around them should be as tall as the wrapped text really is, and each button should use its layout font again whenever its current text fits in it.

I start with how the height of the title and the message comes about. MeasureTextHeight calls Measure, which lays the text out in a box kMeasureBox wide, 9999, so the result is the unwrapped width. It then divides that width by kWrapWidth, 300, rounding up, and multiplies the line count by LineHeight. This is only an estimate of wrapping, because it treats the text as a strip that can be cut at any point.

Real wrapping moves a whole word to the next line when the word does not fit, which leaves unused room at the end of the line above. The division counts that unused room as if it held text. The more long words a text has, the more likely the estimate is one line short. Translations with long compound words are therefore probably the first to suffer, while short English texts probably look right.

An example shows the gap. Take three words, each 160 wide, with spaces 4 wide, so the unwrapped width is 488. The present code computes (488 + 299) / 300, which is 2 lines in integer division. Two of these words together need 324, which is more than 300, so each word gets its own line and the text needs 3. With a line height of 20 the label gets 40 where it needs 60. Under the new lines the wrapped measurement gives 60.

Line breaks inside a text are the second gap. The comment on kMeasureBox already says that a wide box keeps text on one line unless it has breaks of its own. In that case the measured cx is the width of the widest line. Two lines of 100 each give cx = 100, and (100 + 299) / 300 is 1, so the second line gets no room. Measure also returns the height in cy, which would show both lines, but MeasureTextHeight reads only cx.

The simplest correct answer is to let the render engine do the wrapping. CalcTextRect is already called with DT_CALCRECT and DT_WORDBREAK, but the very wide box stops it from wrapping. So the new TextHeight passes a box kWrapWidth wide and takes the height of the resulting rectangle. The breaks then come from the engine, which probably also places them when the label is painted, so the measurement and the drawing should agree.

I considered counting lines myself, by splitting the text at spaces and adding up word widths. That would keep the lines-times-line-height arithmetic, but it would be a second wrapping algorithm beside the engine's. Chinese and Japanese texts hardly use spaces, so it would also need its own rule for breaking between characters. Any difference from the engine would bring back the same clipping, only less often. Asking the engine is shorter and has no such rules to maintain.

One flag needs care. Measure combines the label's own text style with kMeasureStyle, and the default style in the control header contains DT_SINGLELINE. With that flag set, the engine would probably ignore the word break, and a narrow box would still give one line. TextHeight therefore clears DT_SINGLELINE before it adds kMeasureStyle. The present estimate reserves several lines whatever the label's style is, so clearing the flag keeps that assumption. Whether the layout really draws both labels with wrapping still has to be checked.

LineHeight exists because a Chinese or Japanese face stands taller than the Latin one. It measures the label's own text on a single line and takes the larger of that and "Ag". A wrapped measurement of the actual text already contains the height of the faces it is drawn in, line by line, so the separate measurement of the own text is no longer needed. The "Ag" measurement stays as a lower bound, so an empty text still takes the height of a full line, as it does now.

The rest of the height arithmetic keeps its form. Each label still gets a fixed height, and that height plus kBlockGap, 20, is added to the total that goes to m_mainLayout. In the three-word example the title and its gap contribute 80 where they contribute 60 today. The content becomes 20 taller, and the card around it follows, because it is sized from the content. A text that fits on one line gets the same height as before, provided CalcTextRect and MeasureText agree on the height of one line.

The buttons have a related fault. AdjustButtonFonts switches a button to font "14" when its measured width plus 4 exceeds kButtonFontLimit, 160, but nothing there ever switches it back. The header comment says that UpdateTexts picks the side each button goes on and runs again on a device notification, so one button can carry the long update text first and the short close text later. The function also measures the text in whatever font the button has at that moment, including the small one.

Suppose the first button shows a text 170 wide. Since 170 + 4 is 174, the button goes to font "14". Then the counts change and the same button gets a text 50 wide. Now 54 is within the limit, the condition is false, and the button keeps font "14" beside a neighbour in the larger font. With the new lines the button first gets its layout font back, the text measures 50 in that font, and the small font is not applied again.

To restore the font, the dialog has to remember it. A new member would mean changing the class declaration, which I want to leave alone. Every control already carries a tag, a free integer for the code that owns the control, and nothing in these places uses it on the two buttons. DoInit is the right moment to fill it, because the layout has been built and UpdateTexts has not yet changed a font. A font index of -1 also survives the conversion to UINT_PTR and back in practice. I still have to check that the layout gives these buttons no tag of their own.

I keep the measurement of button widths as it is. TextWidth uses the 9999 box and the button's own style unchanged, so the limit means the same as today: 156 keeps the font and 157 does not. What changes is the font in which the width is taken, which is now the layout font on each pass. This also makes the result stable: a long text that stays long is measured at its full width again and goes to font "14" again, so repeated updates do not alternate between the two fonts.

A test should build the dialog with a paint manager and set counts and texts that wrap unevenly. It should check that the title's fixed height is at least what CLabelUI::MeasureText gives at a width of 300, and do the same for a text with a line break. For the buttons, it should move one from a text over the limit to a short one and expect the index it had at the start, then move it back and expect font 14. The check on FormatCounts in the widget tests does not depend on any of this, since sizing does not alter the texts.

@@ -1,7 +1,9 @@
 /*
  * Compares one microphone's two counts, words the difference in a title, an optional message and
  * two buttons, and passes the update answer to the controller. UpdateTexts picks the texts and the
- * side each button goes on, then sizes the content and the card around it from the measured text.
+ * side each button goes on, then sizes the content and the card around it from the height of the
+ * wrapped text and picks each button's font: the layout's own, or a smaller one for a text that is
+ * too wide for it.
  * It runs from DoInit, on being shown and on a device notification that still finds the
  * microphone, and does nothing while the dialog is hidden. The microphone is looked up by id each
  * time, so no count is kept between calls.
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr UINT kMeasureStyle = 0x410; // DT_CALCRECT | DT_WORDBREAK
-// A box this wide keeps text on one line unless it has line breaks of its own, so Measure gives
-// the unwrapped width; the wrapping is worked out later against kWrapWidth.
+// A box this wide keeps text on one line unless it has line breaks of its own, so TextWidth gives
+// the unwrapped width. As a height it leaves TextHeight ample room for the wrapped lines.
 constexpr int kMeasureBox = 9999;
+// The width at which TextHeight wraps the title and the message.
 constexpr int kWrapWidth = 300;
 constexpr int kBlockGap = 20;
 constexpr int kButtonArea = 46;
@@ -52,24 +55,35 @@
     return QBTAppData::GetInstance()->GetCombinedMicConfirmInfo(Bsx::WideToUtf8(id), info);
 }
 
-SIZE Measure(DuiLib::CPaintManagerUI* manager, DuiLib::CLabelUI* label)
-{
-    DuiLib::TFontInfo font = manager ? manager->GetFont(label->GetFont()) : DuiLib::TFontInfo{};
+DuiLib::TFontInfo FontOf(DuiLib::CPaintManagerUI* manager, DuiLib::CLabelUI* label)
+{
+    return manager ? manager->GetFont(label->GetFont()) : DuiLib::TFontInfo{};
+}
+
+// The unwrapped width of the label's text in the font the label has now.
+int TextWidth(DuiLib::CPaintManagerUI* manager, DuiLib::CLabelUI* label)
+{
+    DuiLib::TFontInfo font = FontOf(manager, label);
     RECT rc{0, 0, kMeasureBox, kMeasureBox};
     DuiLib::CRenderEngine::CalcTextRect(rc, label->GetText(), font, label->GetTextStyle() | kMeasureStyle, 1.0);
-    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
-}
-
-// A line of the label's own text: the faces its script is drawn in (a Chinese or Japanese face
-// stands taller than the Latin one) set the height of every line.
-int LineHeight(DuiLib::CPaintManagerUI* manager, DuiLib::CLabelUI* label)
-{
-    DuiLib::TFontInfo font = manager ? manager->GetFont(label->GetFont()) : DuiLib::TFontInfo{};
+    return rc.right - rc.left;
+}
+
+// The height of the label's text wrapped at kWrapWidth. The engine places the breaks, so words
+// that move down whole and line breaks in the text are counted, and so are the faces the script is
+// drawn in (a Chinese or Japanese face stands taller than the Latin one).
+int TextHeight(DuiLib::CPaintManagerUI* manager, DuiLib::CLabelUI* label)
+{
+    DuiLib::TFontInfo font = FontOf(manager, label);
+    // DT_SINGLELINE in the label's style would keep the text from wrapping in the narrow box.
+    const UINT style = (label->GetTextStyle() & ~static_cast<UINT>(DT_SINGLELINE)) | kMeasureStyle;
+    RECT rc{0, 0, kWrapWidth, kMeasureBox};
+    DuiLib::CRenderEngine::CalcTextRect(rc, label->GetText(), font, style, 1.0);
+    const int wrapped = rc.bottom - rc.top;
     // "Ag" has a tall letter and a descender, so even an empty label gets the height of a full
     // line.
-    const int latin = DuiLib::CRenderEngine::MeasureText(L"Ag", font, DT_SINGLELINE, 0, 1.0).cy;
-    const int own = DuiLib::CRenderEngine::MeasureText(label->GetText(), font, DT_SINGLELINE, 0, 1.0).cy;
-    return std::max(latin, own);
+    const int oneLine = DuiLib::CRenderEngine::MeasureText(L"Ag", font, DT_SINGLELINE, 0, 1.0).cy;
+    return std::max(oneLine, wrapped);
 }
 
 } // namespace
@@ -115,8 +129,13 @@
     m_firstButton = dynamic_cast<DuiLib::CButtonUI*>(FindSubControl(L"CombinedMicConfirmDialog_FirstButton"));
     m_secondButton = dynamic_cast<DuiLib::CButtonUI*>(FindSubControl(L"CombinedMicConfirmDialog_SecondButton"));
     m_mainLayout = FindSubControl(L"CombinedMicConfirimDialog_Main_Layout");
-    for (DuiLib::CButtonUI* button : {m_firstButton, m_secondButton})
+    for (DuiLib::CButtonUI* button : {m_firstButton, m_secondButton}) {
+        // The tag keeps the font the layout gave the button, so that AdjustButtonFonts can go back
+        // to it. It is read here, before the first UpdateTexts can change the font.
+        if (button)
+            button->SetTag(static_cast<UINT_PTR>(button->GetFont()));
         DuiLib::OnClick(button, this, &CombinedMicConfirmDialog::OnButtonClick);
+    }
     RegisterNotifications();
     UpdateTexts();
 }
@@ -212,6 +231,8 @@
         m_mainLayout->SetFixedWidth(kMainWidth);
         MeasureTextHeight();
     }
+    // The fonts are chosen anew on each pass, because a button's text can get shorter as well as
+    // longer.
     AdjustButtonFonts();
 }
 
@@ -221,13 +242,9 @@
     for (DuiLib::CLabelUI* label : {m_title, m_message}) {
         if (!label || !label->IsVisible() || !label->GetManager())
             continue;
-        const SIZE measured = Measure(m_paintManager, label);
-        // Rounds up in integers: a width of 300 gives 599 / 300 = 1 line, 301 gives 2, and 650
-        // gives 949 / 300 = 3. Empty text would give 0, so one line is the minimum.
-        const int lines = std::max(1, (static_cast<int>(measured.cx) + kWrapWidth - 1) / kWrapWidth);
-        const int lineHeight = LineHeight(m_paintManager, label);
-        label->SetFixedHeight(lines * lineHeight);
-        height += lines * lineHeight + kBlockGap;
+        const int textHeight = TextHeight(m_paintManager, label);
+        label->SetFixedHeight(textHeight);
+        height += textHeight + kBlockGap;
     }
     m_mainLayout->SetFixedHeight(height);
     // The card around the content follows its size.
@@ -242,9 +259,13 @@
     for (DuiLib::CButtonUI* button : {m_firstButton, m_secondButton}) {
         if (!button || !button->GetManager())
             continue;
-        // Text 156 wide still keeps its font (156 + 4 = 160); from 157 on the button switches to
+        // The layout's font comes back first (DoInit kept it in the tag): an earlier, longer text
+        // may have left the button in font "14", and the width has to be taken in the layout's
+        // font.
+        button->SetFont(static_cast<int>(button->GetTag()));
+        // Text 156 wide still keeps that font (156 + 4 = 160); from 157 on the button switches to
         // font "14".
-        if (Measure(m_paintManager, button).cx + 4 > kButtonFontLimit)
+        if (TextWidth(m_paintManager, button) + 4 > kButtonFontLimit)
             button->SetAttribute(L"font", L"14");
     }
 }
